A tiled background that covers its target repaints only what was drawn over it, as long as its layout stays exactly as it was. Once one map cell shows another pattern, the next draw paints the whole field again, even though most of the target already holds the right pixels. Changing a few cells of a covering tiled map should repaint just the places on the target where the pattern differs, plus whatever was drawn over the background since. The pixels must equal those of a whole paint. A background that has moved off its grid may still be painted whole.

The tiled part of OnDraw lays out every cell into cells_, asks CoversTarget whether the paint writes every pixel, and hashes the layout with PaintKey. If the target's BackgroundKey equals that hash and the damage log is not whole, only the logged rectangles are repainted. Otherwise every cell is drawn again.

The hash is all or nothing. It mixes the position and the pattern of each cell, so one changed cell gives a different key. The comparison then says only that something differs, not what differs, and the else branch draws everything. A map with one blinking tile therefore loses the benefit of the damage log on each frame in which the tile changes.

The information needed to do better is already there. cells_ is a member that survives from one paint to the next, but the present code clears it before it lays out the new cells. If I look at the old contents first, I can compare the two layouts cell by cell and learn exactly which places show another pattern.

The old contents are useful only if this target really shows them. The sprite may have drawn on another surface in between, or another background may have painted this one. PaintKey answers that question without new state. I call it before cells_ is overwritten, and if the result equals the target's BackgroundKey, the target holds the paint of the old layout outside its damage. The key also includes each pattern's rectangle, its surface and that surface's write count, so a picture whose pixels have changed fails the check and leads to a whole paint.

Hashing twice on every frame would be a needless cost. When the comparison finds no moved and no changed cell, the old key is also the new key, so I reuse it. An undisturbed frame still takes one hash, and a second one is needed only when the layout differs or the old one was not on this target.

I keep the present comparison of BackgroundKey with the new key as well. Consider one background that draws in turn on two surfaces of different sizes. cells_ then always holds the other surface's layout, so the cell by cell comparison is not possible, but the freshly computed key can still match the one stored on the surface. That case repaints only the damage today, and it has to go on doing so.

Take a target of 64 x 48 pixels, cells of 16 x 16, a 2 x 2 map and the sprite at (0, 0). nc is 6 and nr is 5, so with the spare cells the layout has 8 columns and 7 rows, which makes 56 cells. After SetCell(1, 0, 1) on a map of pattern 0, the present code finds a different key and calls DrawPattern 56 times. The new code finds four changed cells on the target, starting at (16, 0), (48, 0), (16, 32) and (48, 32), and draws those four.

If SetCell(0, 0, 1) is called before that same draw as well, the changed cells of a row are neighbours. I join them into one rectangle, so the result is (0, 0, 64, 16) and (0, 32, 64, 48) instead of eight pieces. This matters because the damage log keeps a limited number of rectangles and then counts the surface as wholly written. Fewer records make it more likely that the presenting side, which reads the same kind of log, can send only what changed.

The changed rectangles go into repaint_ ahead of the logged ones, and one loop paints both. The present loop tests every cell against every rectangle, which is fine for a few small sprites. One changed cell of a small map, however, repeats many times over a large target, and rectangles times cells could then cost more than a whole paint. When the background covers the target, no cell is skipped in the layout, so the column and row range under a rectangle follows from a division, and the loop can go straight to those cells.

That division has to round down. The origin of the grid is a remainder that can lie on either side of zero: with the sprite at X = 5 and 16 pixel cells it is 5, and pixel 0 then belongs to the spare column on the left. A truncating division of -5 by 16 gives 0 and picks the wrong column, whereas subtracting FloorMod first gives -1 and so column 0. First and End also stay within the laid-out cells.

A changed cell can lie completely off the target, because the layout has spare cells on each side. Such a cell must not add a rectangle, but it still alters cells_ and therefore the key. For this reason I track the change in a flag and do not infer it from repaint_ being empty. Otherwise the target would keep the old key, the next frame would fail to recognise its own paint, and it would draw everything.

Movement is a separate case. At X = 5 every cell lies elsewhere than at X = 0, so there is nothing to keep. I then drop the collected rectangles and draw all cells, as today. A shift by exactly one map width leaves both positions and patterns equal and repaints only the damage, and a shift by one cell repaints just the cells whose pattern differs.

Painting only a changed cell is correct because of what CoversTarget demands: the picture is opaque and each pattern in the map is as large as pattern 0. The new pattern therefore hides all of the old one and spills over no neighbour. I note this dependency beside that check, since somebody who relaxes it would break the repaint. The logged rectangles are still copied before any drawing starts, because the log grows while we paint.

A test should paint a covering map, change one cell, draw again and compare the pixels with a whole paint on a fresh surface. It should do the same with a sprite drawn over the field in between, with a negative and a non-multiple position, and after ResizeMap. It should also clear the Present log before the second draw and check that the log is not whole and holds the four rectangles of the example above. Existing checks that compare pixels should hold, though one that expects a whole write after SetCell would notice the difference, and that still has to be checked.

@@ -3,10 +3,50 @@
 #include "sprite/BackgroundSprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sprite/SpriteEngine.h"
 
 namespace vl::sprite {
+
+namespace {
+
+// The cells of a tiled paint along one axis. Cell 1 starts at `origin`, less than one cell
+// away from the target's near edge; cell 0 is the spare one before it.
+struct TileAxis {
+    int64_t origin;
+    int64_t size;  // of a cell, above 0
+    int64_t count; // of cells
+
+    int64_t Start(int64_t cell) const { return origin + (cell - 1) * size; }
+    // The cell that holds coordinate `v`, rounded down; it may lie outside 0 .. count - 1.
+    int64_t CellOf(int64_t v) const {
+        const int64_t d = v - origin;
+        return (d - FloorMod(d, size)) / size + 1;
+    }
+    // The cells that share a pixel with from .. to - 1: First(from) up to, not including,
+    // End(to).
+    int64_t First(int64_t from) const { return std::max<int64_t>(CellOf(from), 0); }
+    int64_t End(int64_t to) const { return std::min<int64_t>(CellOf(to - 1) + 1, count); }
+};
+
+// Adds the part of `cell` inside `area` to `rects`. A part that carries the last rectangle
+// on to the right widens it instead: changed neighbours in a row are one rectangle.
+void AddCell(std::vector<TRect>& rects, const TRect& cell, const TRect& area) {
+    const TRect part{std::max(cell.Left, area.Left), std::max(cell.Top, area.Top),
+                     std::min(cell.Right, area.Right), std::min(cell.Bottom, area.Bottom)};
+    if (part.Width() <= 0 || part.Height() <= 0) return;
+    if (!rects.empty()) {
+        TRect& last = rects.back();
+        if (last.Top == part.Top && last.Bottom == part.Bottom && last.Right == part.Left) {
+            last.Right = part.Right;
+            return;
+        }
+    }
+    rects.push_back(part);
+}
+
+} // namespace
 
 TBackgroundSprite::TBackgroundSprite(TSprite* parent) : TSprite(parent) {
     CollisionEnabled = false;
@@ -100,27 +140,61 @@
             }
         return;
     }
-    cells_.clear();
-    for (int64_t i = -1; i <= nr; ++i)
-        for (int64_t j = -1; j <= nc; ++j) {
-            const int32_t p = CellAt(static_cast<int32_t>(FloorMod(j - sx + mx, mapColumns_)),
-                                     static_cast<int32_t>(FloorMod(i - sy + my, mapRows_)));
-            if (p >= 0) cells_.push_back({ClampToInt32(j * cw + ox), ClampToInt32(i * ch + oy), p});
-        }
-    // A background that paints every pixel, laid out as at its last paint here, repaints
-    // only what was drawn over it since: a match draws a few small sprites over a whole
-    // tiled field each frame.
+    const TileAxis across{ox, cw, nc + 2};
+    const TileAxis down{oy, ch, nr + 2};
+    // cells_ still holds the last layout. When this target shows the paint of that layout,
+    // the new one is compared with it cell by cell, to find what changed.
     const bool covers = CoversTarget(target);
-    const uint64_t key = covers ? PaintKey(target) : 0;
+    const uint64_t lastKey = covers ? PaintKey(target) : 0;
+    const bool compare = covers && target.BackgroundKey == lastKey &&
+                         static_cast<int64_t>(cells_.size()) == across.count * down.count;
+    bool moved = false;   // a cell lies elsewhere than in the last layout
+    bool changed = false; // a cell shows another pattern, on the target or beside it
+    repaint_.clear();
+    if (!compare) cells_.clear();
+    size_t next = 0;
+    for (int64_t row = 0; row < down.count; ++row)
+        for (int64_t column = 0; column < across.count; ++column) {
+            const int32_t p =
+                CellAt(static_cast<int32_t>(FloorMod(column - 1 - sx + mx, mapColumns_)),
+                       static_cast<int32_t>(FloorMod(row - 1 - sy + my, mapRows_)));
+            const Cell now{ClampToInt32(across.Start(column)), ClampToInt32(down.Start(row)), p};
+            if (!compare) {
+                if (p >= 0) cells_.push_back(now);
+                continue;
+            }
+            Cell& last = cells_[next++];
+            if (last.x != now.x || last.y != now.y) {
+                moved = true;
+            } else if (last.pattern != now.pattern) {
+                changed = true;
+                AddCell(repaint_, graphics::Bounds(now.x, now.y, cell.Width(), cell.Height()),
+                        target.ClientRect());
+            }
+            last = now;
+        }
+    if (moved) repaint_.clear(); // nothing of the last paint is in its place
+    // A background that paints every pixel, with its cells where they were at its last
+    // paint here, repaints only the cells that changed and what was drawn over it since: a
+    // match draws a few small sprites over a whole tiled field each frame.
+    uint64_t key = lastKey;
+    if (covers && (!compare || moved || changed)) key = PaintKey(target);
+    const bool holds = covers && ((compare && !moved) || target.BackgroundKey == key);
     const graphics::TDamage& drawnOver = target.Damage(graphics::TDamageReader::Background);
-    if (covers && target.BackgroundKey == key && !drawnOver.whole) {
-        repaint_ = drawnOver.rects; // the log grows as we draw
+    if (holds && !drawnOver.whole) {
+        // Copied first: the log grows as we draw.
+        repaint_.insert(repaint_.end(), drawnOver.rects.begin(), drawnOver.rects.end());
         for (const TRect& clip : repaint_) {
             target.Written(clip); // one record for the pieces that follow
-            for (const Cell& c : cells_)
-                if (graphics::RectsOverlap(clip,
-                                           graphics::Bounds(c.x, c.y, cell.Width(), cell.Height())))
+            // Covering, the layout has no gaps: a cell's place in cells_ follows from its
+            // row and column.
+            const int64_t rowEnd = down.End(clip.Bottom);
+            const int64_t columnEnd = across.End(clip.Right);
+            for (int64_t row = down.First(clip.Top); row < rowEnd; ++row)
+                for (int64_t column = across.First(clip.Left); column < columnEnd; ++column) {
+                    const Cell& c = cells_[static_cast<size_t>(row * across.count + column)];
                     PictureItem->DrawPattern(target, c.x, c.y, c.pattern, clip);
+                }
         }
     } else {
         for (const Cell& c : cells_) PictureItem->DrawPattern(target, c.x, c.y, c.pattern);
@@ -132,7 +206,9 @@
 uint64_t TBackgroundSprite::PaintKey(const graphics::TDirectDrawSurface& target) const {
     // FNV-1a over everything a tiled paint's pixels follow from: the target's rectangle,
     // then each cell drawn, with its pattern's rectangle and the pixels' surface as it
-    // stands (its address and count of writes). Never 0, which means "no key".
+    // stands (its address and count of writes). Never 0, which means "no key". OnDraw asks
+    // for the last layout's key too, while cells_ still holds that layout: a target with
+    // the same key shows its paint.
     uint64_t h = 0xCBF29CE484222325ULL;
     const auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001B3ULL; };
     const TRect r = Engine()->TargetRect;
@@ -163,7 +239,9 @@
     const TRect cell = PictureItem->PatternRect(0);
     if (cell.Width() <= 0 || cell.Height() <= 0) return false;
     // Each pattern the map shows must be drawn whole: in range, on a surface that holds
-    // its rectangle, and as large as the cells are laid out.
+    // its rectangle, and as large as the cells are laid out. OnDraw relies on this when it
+    // repaints changed cells alone: no cell is left out of the layout, and a new pattern
+    // hides all of the one before it and nothing of its neighbours.
     const auto whole = [&](int32_t p) {
         if (p < 0 || p >= PictureItem->PatternCount()) return false;
         const TRect pr = PictureItem->PatternRect(p);
